The growth tests cover undo only by redrawing a hand-made snapshot of a region well inside the old page. A real paint step, which keeps tiles and is exchanged with the picture from the history, is never replayed on a grown page, although tiles at the old right and bottom edges are where growth could go wrong. Please cover paint steps across growth: undo and redo after it, steps recorded before and after it, newer pixels in the added area staying untouched, and undo after a refused growth. Keep the existing checks.

The existing undo case, `StrokeBeforeGrowthUndoesAfterIt`, does not undo anything through the history. It clones a `Rect` of 5, 4, 20, 15 before painting, grows the page, and then puts the clone back with `DrawImage` under `SourceCopy`. This proves that pixels can be drawn back into a grown picture at their old place, which is worth keeping. It does not show that a recorded step still works.

The program's paint steps are built differently. A stroke has a `TileCapture` copy each tile before the first write into it, and the resulting `UndoTiles` go into an `UndoRecord`. Undo and redo both call `Exchange`, which swaps the kept pixels with those in the picture. The header of `UndoTiles` promises that a tile at the right or bottom edge keeps only the part on its own page, so that a page grown since gets back exactly what the stroke could have changed. That promise is about growth, so this suite is a natural place to hold it to account.

The present region also avoids the interesting place. It starts at x 5 and is 20 wide, so it ends before x 25, and it ends before y 19. The old page is 40 by 30, so no pixel of that region lies at an edge that moves. I want boxes that end exactly at the old edges. `Rect{25, 18, 15, 12}` has a `Right()` of 40 and a `Bottom()` of 30, so its last tiles are the ones cut short by the old page.

I considered driving a real `Stroke` with `Press`, `Sample` and `Release`. That would cover more of the path, but the result would depend on the working brush, whose default ratio is 0, and on the pressure scale. A test of growth should not rest on how a tip is computed. Using `TileCapture` directly gives the same kind of step with a box I choose, and it relies only on what the class documents.

So I add a fixture helper, `RecordPaint`, that follows the order a stroke has to follow: begin the capture with the picture's current size, announce the box through `BeforeWrite`, paint, finish, and push a `PaintStep` record. The order matters, because tiles copied after painting would hold the new pixels and undo would restore nothing. I paint with `FillRectangleI`, because it changes whole pixels right up to the edge of the box, while an ellipse only touches the edge at a point. A second helper, `Replay`, takes what `Undo` or `Redo` returns and exchanges its tiles with the layer's picture. It looks the picture up at that moment, since growth may have replaced the surface.

The comparison loop inside `ExpectGrown` always compares with the fixture's copies. After a redo I need the same rule, old pixels at the top-left and 0 elsewhere, but against the painted picture. I therefore move the loop into `ExpectPicture`, which takes the layer and the old surface, and let `ExpectGrown` call it with `*pictures[i]`. The literal bounds 40 and 30 become the old surface's width and height, which are the same values for those copies, so the condition on x and y gives the same result as before.

Two details of that move need care. The loop would run over the picture's own size, so a picture smaller than the old one could pass by being compared only in part. `ExpectPicture` therefore asserts first that the picture is at least as large as the old surface. Also, a failed `ASSERT_EQ` on a pixel now leaves only `ExpectPicture`, so `ExpectGrown` goes on to its remaining checks. That can add further reports to a failing run, but it cannot hide one.

The first new case paints that corner box on layer 0, copies the painted picture, and grows the page by 300 and 200. The picture must then hold the painted copy at the top-left. After undo, `ExpectGrown(340, 230)` must pass, and after redo the painted copy must be back. At pixel (39, 29), for example, undo must give the fixture's pixel and redo the blended one, while (40, 29) must be 0 throughout. The case also asserts that the painted copy differs from the original; otherwise all of this could pass without any paint.

The second case puts growth between two steps on layer 1. The first box, 20, 10, 20, 20, ends at the old edges. The second, 30, 5, 40, 15, is recorded on the 340 wide page, covers x 30 to 69, and overlaps the first in x 30 to 39 and y 10 to 19. The two sets of tiles are numbered on grids of different pages, and the overlap makes the order visible. Undoing once must leave only the first paint, undoing twice must give the original pixels, and redoing twice must arrive at the picture with both. I compare that last state with `CompareRaw`, because the copy already has the grown size.

Checking for transparent pixels beyond x 40 has a blind spot. If an edge tile wrongly exchanged a wider area and its unused part happened to be 0, the added strip would still read 0 after undo. If the tile side were 16, for instance, the third column would reach from x 32 to 47 unless it is cut at 40. So the third case fills the whole added strip, x 40 to 339, with an opaque colour after growth and then undoes the old step. Every pixel of the strip must keep that colour while the old part returns to the fixture's pixels.

That strip is painted without a record on purpose. In ordinary use the history would undo the newer paint first, so the situation would not arise by itself. Here it serves as a probe: it shows exactly which pixels the exchange touches, and this is what the header promises about edge tiles.

The last case concerns refusal. The test that follows it remembers the addresses of both pictures before refused growth, but it does not replay a paint step. I record a step, ask for `1u << 30` more columns, which needs roughly 120 GiB for 30 rows at four bytes a pixel, and expect false. The painted picture must be unchanged, a real growth of 300 must then succeed, and undo must leave the fixture's pixels on a 340 by 30 page. This also shows that a refusal does not spoil a later, reasonable request.

Assertions in helpers return only from the helper, so the tests wrap `RecordPaint` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed capture would leave no paint step, and the following checks would report confusing secondary failures. `Replay` asserts that both the record and its tiles exist before it uses them, so a missing step is reported instead of being dereferenced.

The rest is small. The file needs `<utility>` for `std::move`, and the headers for `TileCapture`, `UndoRecord` and `UndoTiles`, since it now uses these by name. The opening comment should mention the replayed steps, and the comment above the snapshot case should say that it redraws by hand, so that a reader does not take it for coverage of the history. No existing case is dropped, and no production code has to change.

@@ -2,19 +2,23 @@
  * Enlarges a two-layer page and checks that old pixels stay at the top-left while added space is
  * transparent. The fixture fills a 40 by 30 canvas and copies its surfaces, and the tests call
  * GrowPage, then mostly hand the result to ExpectGrown, which compares the canvas with those
- * copies. Further tests draw, flatten, save and reload after growth, and check that refused growth
- * changes nothing.
+ * copies. Further tests draw, flatten, save and reload after growth, replay recorded paint steps
+ * across it, and check that refused growth changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
 #include "canvas/Canvas.h"
 #include "canvas/FlatExporter.h"
+#include "canvas/TileCapture.h"
 #include "canvas/UndoHistory.h"
+#include "canvas/UndoRecord.h"
+#include "canvas/UndoTiles.h"
 #include "raster/Surface.h"
 #include "support/ScriptedPrompter.h"
 
@@ -48,6 +52,49 @@
                       copy->ScanLine(y));
         }
         return copy;
+    }
+
+    // Paints a rectangle the way a stroke paints, its tiles kept before the first write, and
+    // records it as a paint step.
+    void RecordPaint(int layer, const Rect& box, Color color) {
+        Surface& picture = *canvas.GetLayer(layer)->GetPicture();
+        TileCapture capture;
+        capture.Begin(picture.Width(), picture.Height(), box.width);
+        capture.BeforeWrite(picture, box);
+        canvas.GetPictureAgent(layer)->FillRectangleI(color, box.x, box.y, box.width, box.height);
+        auto tiles = capture.Finish();
+        ASSERT_TRUE(tiles);
+        UndoContent content;
+        content.layerIndex = layer;
+        content.x = box.x;
+        content.y = box.y;
+        auto record = std::make_unique<UndoRecord>();
+        record->Set(UndoKind::PaintStep, std::move(content), std::move(tiles));
+        canvas.PushUndo(std::move(record));
+    }
+
+    // Undo and redo of a paint step alike: the kept pixels change places with the picture's.
+    void Replay(UndoRecord* record) {
+        ASSERT_NE(record, nullptr);
+        UndoTiles* tiles = record->GetPictureTiles();
+        ASSERT_NE(tiles, nullptr);
+        tiles->Exchange(*canvas.GetLayer(record->GetLayerIndex())->GetPicture());
+    }
+
+    // One layer's picture has the pixels of old at the top-left and is transparent elsewhere.
+    void ExpectPicture(int layer, const Surface& old) {
+        const Surface& picture = *canvas.GetLayer(layer)->GetPicture();
+        ASSERT_GE(picture.Width(), old.Width());
+        ASSERT_GE(picture.Height(), old.Height());
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                // With a copy 40 wide, x = 39 is compared with the copy and x = 40 must be 0. The
+                // condition also keeps reads inside the copy.
+                const Color want =
+                    x < old.Width() && y < old.Height() ? old.ScanLine(y)[x] : 0;
+                ASSERT_EQ(picture.ScanLine(y)[x], want) << layer << " at " << x << ", " << y;
+            }
+        }
     }
 
     // Old pixels at the top-left, transparent elsewhere.
@@ -63,14 +110,7 @@
             // Growth may replace the surface, so the agent must point at the current one or later
             // strokes would miss the layer.
             EXPECT_EQ(canvas.GetPictureAgent(i)->Target(), &picture);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // At width 340, x = 39 is compared with the copy and x = 40 must be 0. The
-                    // condition also keeps reads inside the 40 by 30 copy.
-                    const Color want = x < 40 && y < 30 ? pictures[i]->ScanLine(y)[x] : 0;
-                    ASSERT_EQ(picture.ScanLine(y)[x], want) << i << " at " << x << ", " << y;
-                }
-            }
+            ExpectPicture(i, *pictures[i]);
             // Labels keep their size and pixels whatever the page does.
             EXPECT_EQ(CompareRaw(*canvas.GetLayer(i)->GetLabel(), *labels[i]), "") << i;
         }
@@ -111,7 +151,8 @@
     EXPECT_EQ(canvas.GetLayer(0)->GetPicture()->ScanLine(2)[332], MakeColor(255, 1, 2, 3));
 }
 
-// The undo snapshot of a stroke painted before growth restores exactly its region after it.
+// A snapshot of a stroke's region taken before growth, redrawn by hand after it, restores exactly
+// that region. The tests after this one replay steps from the history.
 TEST_F(PageGrowthTest, StrokeBeforeGrowthUndoesAfterIt) {
     const Rect region{5, 4, 20, 15};
     // Must be taken before the ellipse is painted, as it holds the pixels to put back.
@@ -126,6 +167,53 @@
     agent.DrawImage(*before, region.x, region.y);
     agent.SetCompositingMode(CompositingMode::SourceOver);
     ExpectGrown(340, 30);
+}
+
+TEST_F(PageGrowthTest, PaintStepUndoesAndRedoesAfterGrowth) {
+    // The box ends at the old right and bottom edges, where the kept tiles are cut short.
+    ASSERT_NO_FATAL_FAILURE(RecordPaint(0, Rect{25, 18, 15, 12}, MakeColor(200, 90, 10, 250)));
+    const auto painted = Copy(*canvas.GetLayer(0)->GetPicture());
+    ASSERT_NE(CompareRaw(*painted, *pictures[0]), "");
+    ASSERT_TRUE(canvas.GrowPage(300, 200));
+    ExpectPicture(0, *painted);
+    Replay(canvas.GetUndoHistory()->Undo());
+    ExpectGrown(340, 230);
+    Replay(canvas.GetUndoHistory()->Redo());
+    ExpectPicture(0, *painted);
+}
+
+TEST_F(PageGrowthTest, PaintStepsBeforeAndAfterGrowthReplayInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RecordPaint(1, Rect{20, 10, 20, 20}, MakeColor(200, 90, 10, 250)));
+    const auto first = Copy(*canvas.GetLayer(1)->GetPicture());
+    ASSERT_TRUE(canvas.GrowPage(300, 0));
+    // Overlaps the first box and crosses the old right edge.
+    ASSERT_NO_FATAL_FAILURE(RecordPaint(1, Rect{30, 5, 40, 15}, MakeColor(120, 10, 200, 30)));
+    const auto both = Copy(*canvas.GetLayer(1)->GetPicture());
+    Replay(canvas.GetUndoHistory()->Undo());
+    ExpectPicture(1, *first);
+    Replay(canvas.GetUndoHistory()->Undo());
+    ExpectGrown(340, 30);
+    Replay(canvas.GetUndoHistory()->Redo());
+    ExpectPicture(1, *first);
+    Replay(canvas.GetUndoHistory()->Redo());
+    EXPECT_EQ(CompareRaw(*canvas.GetLayer(1)->GetPicture(), *both), "");
+}
+
+// Tiles kept before growth end at the old edges, so their undo leaves the added strip alone.
+TEST_F(PageGrowthTest, UndoOfAnOldStepKeepsNewerPixelsBesideIt) {
+    constexpr Color kStrip = MakeColor(255, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(RecordPaint(0, Rect{25, 18, 15, 12}, MakeColor(200, 90, 10, 250)));
+    ASSERT_TRUE(canvas.GrowPage(300, 0));
+    // Not recorded, as the history would undo a newer step first.
+    canvas.GetPictureAgent(0)->FillRectangleI(kStrip, 40, 0, 300, 30);
+    Replay(canvas.GetUndoHistory()->Undo());
+    const Surface& picture = *canvas.GetLayer(0)->GetPicture();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 340; ++x) {
+            const Color want = x < 40 ? pictures[0]->ScanLine(y)[x] : kStrip;
+            ASSERT_EQ(picture.ScanLine(y)[x], want) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PageGrowthTest, FlatExportShowsTheAddedStripWhite) {
@@ -153,6 +241,17 @@
         EXPECT_EQ(CompareRaw(*loaded.GetLayer(i)->GetPicture(), *canvas.GetLayer(i)->GetPicture()),
                   "");
     }
+}
+
+// A refusal spoils neither the recorded step nor a later growth that fits.
+TEST_F(PageGrowthTest, PaintStepUndoesAfterRefusedAndRealGrowth) {
+    ASSERT_NO_FATAL_FAILURE(RecordPaint(0, Rect{25, 18, 15, 12}, MakeColor(200, 90, 10, 250)));
+    const auto painted = Copy(*canvas.GetLayer(0)->GetPicture());
+    ASSERT_FALSE(canvas.GrowPage(1u << 30, 0));
+    EXPECT_EQ(CompareRaw(*canvas.GetLayer(0)->GetPicture(), *painted), "");
+    ASSERT_TRUE(canvas.GrowPage(300, 0));
+    Replay(canvas.GetUndoHistory()->Undo());
+    ExpectGrown(340, 30);
 }
 
 // When the larger pictures cannot be had nothing grows: every layer keeps its picture.
